The music track tests say they cover tracks as the scripts drive them, but they hardly look at fades. They start fade-ins without checking the level climb, and no fade-out runs at all. A fade that stepped wrongly, overshot its ceiling or failed to stop its track would go unnoticed.

Please cover fades in these tests: rising to a ceiling, falling to silence with and without stopping, turning back halfway, fading one channel while another plays on, and replacing a track in the middle of a fade. Playback behaviour and the existing checks stay as they are.

The opening comment of these tests lists what they cover: a track asked to play again, pausing in place, a track's own volume, replacing a playing track, and seeks past the end. Fades are missing from that list. TrackInterface, however, describes them as a main part of the music service, stepped once per application update, so a regression there has nothing in this list to catch it.

The nearest thing to a fade today is the repeated play request. It calls PlayTrackFadeIn with offset -1 and rate 0.004, then expects the next frame to be Ramp(300). That proves the position is kept. It says nothing about the level once an update has run, which is the moment a fade actually acts.

The contract in the headers is precise enough to test against. A fade-in plays from the current level and rises by its rate per update up to the ceiling. A fade-out falls by its rate per update, and at level 0 the track stops when stopWhenSilent is set. IsFading tells whether a fade is under way. GetTrackLevel exists for tests and diagnostics, so I can check the level directly as well as the mixed samples.

Fades move only when Update is called, so the fixture needs a short way to run a given number of updates. I add Step beside Skip: Skip moves the audio forward by frames, and Step moves the application forward by updates. Keeping the two separate matters, because a test can then step a fade without consuming any frames, and the expected ramp position stays easy to work out.

I choose rates that are exact in binary, so the level checks do not depend on accumulated rounding. The shared fade-out rate is 0.75. From level 1.0 the first update gives 0.25, and the second would give -0.5, so the level has to be clamped to 0. I prefer this to a rate such as 0.25, which lands exactly on 0 on the fourth update. Overshooting pins the clamp, and it does not make the tests depend on whether an exact landing counts as finished in that same update or in the next one.

For the fade-in I use dc.wav, whose constant 10000 comes out as 4000 at full level through the music gain of 0.4. With rate 0.375 and a ceiling of 0.5, the track is playing but silent before the first update, so the next frame is 0. After one update the level is 0.375 and the frame is 1500. The second update would reach 0.75, but the ceiling holds it at 0.5, so the frame is 2000 and IsFading must be false.

I set that ceiling after the fade-in has started, while the level is still 0. This way the test shows that the ceiling limits a rise already under way. The ordinary ceiling of 1.0 is covered by the case where a fade-out is turned back, so I don't need a second fade-in test that differs only in this number.

Turning back is the case where a script changes its mind. The ramp plays for 100 frames, a fade-out with stopWhenSilent set runs for one update, and the level is 0.25. Then PlayTrackFadeIn with offset -1 and rate 0.5 must leave the level at 0.25, raise it to 0.75 on the next update, and end at 1.0 on the one after. The track must still be playing, and the next frame must be Ramp(100), which is 400. A fade-in that restarted from level 0 would fail the first of these level checks.

The two outcomes of a fade-out belong in one test, because the contrast is the point. The ramp fades with stopWhenSilent false and dc.wav with it true, both at the same rate. After one update dc.wav is at 0.25 and still plays. After the second it is stopped while the ramp still plays, and no fade is under way. An implementation that ignored the flag in either direction would fail one of the two checks.

The silent ramp gives one more thing worth pinning. The mixer documents that a stream at gain 0 is not decoded, yet its time goes on. The ramp has played 100 frames before the fade; the updates take none. One silent frame and 99 skipped ones bring it to frame 200, so once SetTrackVolume raises it to 1.0 the next frame must be Ramp(200), which is 800. Had the position frozen during the silence, the frame would be Ramp(100), or 400.

For channels, the second track goes into a channel of its own. The interface says that a channel's volume is 0 until it is set, so the test has to set it to 1.0 or the final sample check would read silence. Fading "music" must take the ramp to 0.25 while the other track stays at 1.0. After the second update the ramp has stopped and the other track is heard alone at 4000.

The two existing tests I touch keep every expectation. For the repeated play request I run one update after the position check and expect the level to be 1.0. The track is already at its ceiling, so a rise of 0.004 has nowhere to go. Without the clamp the level would be 1.004, and today nothing at that spot would notice.

In the replacement test I start a fade-out just before dc.wav is loaded over the ramp. Everything already expected there still holds, since the old track goes away either way. After the new track has been started under the same id, two updates would be enough for a leftover fade to silence and stop it. I therefore expect it to be still playing at level 1.0 after those two updates.

I write separate tests for the fades instead of stretching the volume test, because SetTrackVolume acts at once while a fade depends on updates, and a failure should name which of the two broke. Nothing outside the tests needs to change, since every operation I use is already declared by MixTrackInterface. The last thing to bring along is the opening comment, which should name fades among the covered behaviour.

@@ -1,6 +1,7 @@
 // Music tracks as the scripts drive them: a track asked to play while it plays goes on from
-// where it is, one track pauses and resumes in place, a track's own volume, a track replaced
-// while it plays, and every stream source refusing a seek past its end.
+// where it is, one track pauses and resumes in place, a track's own volume, fades stepped by
+// the updates, a track replaced while it plays, and every stream source refusing a seek past
+// its end.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // The left sample of the next frame, after skipping the frames before it.
     int NextFrame() { return Pull(1)[0]; }
     void Skip(int frames) { Pull(frames); }
+    // Runs application updates, which step the fades; no frame is pulled.
+    void Step(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            mTracks->Update();
+        }
+    }
+    // Takes a track at full level to 0.25 in one update and past silence in the next.
+    static constexpr double kFadeRate = 0.75;
     // The ramp's value at frame i through the fixed music gain.
     static int Ramp(int i) { return static_cast<int>(i * 10 * MixTrackInterface::kMusicGain); }
 };
@@ -38,6 +47,9 @@
     ASSERT_TRUE(mTracks->IsTrackPlaying(1));
     mTracks->PlayTrackFadeIn(1, -1, 0.004, false);
     EXPECT_EQ(NextFrame(), Ramp(300));
+    // It is at its ceiling already, so the fade-in has nothing to raise.
+    Step(1);
+    EXPECT_DOUBLE_EQ(mTracks->GetTrackLevel(1), 1.0);
     // A track that does not play starts from the beginning (offset 0).
     mTracks->StopTrack(1);
     mTracks->PlayTrackFadeIn(1, 0, 1.0, false);
@@ -45,6 +57,22 @@
     EXPECT_EQ(NextFrame(), Ramp(0));
 }
 
+TEST_F(TrackPlaybackTest, AFadeOutTurnsBackFromItsLevelAndPosition) {
+    mTracks->PlayTrack(1, 0, false);
+    Skip(100);
+    mTracks->FadeOutTrack(1, true, kFadeRate);
+    Step(1);
+    // Asked to play again, the track rises from where the fade-out left it.
+    mTracks->PlayTrackFadeIn(1, -1, 0.5, false);
+    EXPECT_DOUBLE_EQ(mTracks->GetTrackLevel(1), 0.25);
+    Step(1);
+    EXPECT_DOUBLE_EQ(mTracks->GetTrackLevel(1), 0.75);
+    Step(1);
+    EXPECT_DOUBLE_EQ(mTracks->GetTrackLevel(1), 1.0);
+    EXPECT_TRUE(mTracks->IsTrackPlaying(1));
+    EXPECT_EQ(NextFrame(), Ramp(100));
+}
+
 TEST_F(TrackPlaybackTest, OneTrackPausesAndResumesInPlace) {
     ASSERT_TRUE(mTracks->LoadTrack(2, "dc.wav", "music"));
     mTracks->PlayTrack(1, 0, false);
@@ -76,9 +104,46 @@
     EXPECT_EQ(NextFrame(), 1000);
 }
 
+TEST_F(TrackPlaybackTest, AFadeInRisesByItsRateUpToTheCeiling) {
+    ASSERT_TRUE(mTracks->LoadTrack(2, "dc.wav", "music"));
+    mTracks->PlayTrackFadeIn(2, 0, 0.375, true);
+    mTracks->SetTrackMaxVolume(2, 0.5);
+    EXPECT_TRUE(mTracks->IsTrackPlaying(2));
+    EXPECT_TRUE(mTracks->IsFading());
+    EXPECT_EQ(NextFrame(), 0);
+    Step(1);
+    EXPECT_EQ(NextFrame(), 1500);
+    // The next step would pass the ceiling: the level stays on it and the fade is over.
+    Step(1);
+    EXPECT_EQ(NextFrame(), 2000);
+    EXPECT_FALSE(mTracks->IsFading());
+}
+
+TEST_F(TrackPlaybackTest, AFadeOutStopsTheTrackOnlyWhenAsked) {
+    ASSERT_TRUE(mTracks->LoadTrack(2, "dc.wav", "music"));
+    mTracks->PlayTrack(1, 0, false);
+    mTracks->PlayTrack(2, 0, true);
+    Skip(100);
+    mTracks->FadeOutTrack(1, false, kFadeRate);
+    mTracks->FadeOutTrack(2, true, kFadeRate);
+    Step(1);
+    EXPECT_DOUBLE_EQ(mTracks->GetTrackLevel(2), 0.25);
+    EXPECT_TRUE(mTracks->IsTrackPlaying(2));
+    Step(1);
+    EXPECT_FALSE(mTracks->IsTrackPlaying(2));
+    EXPECT_TRUE(mTracks->IsTrackPlaying(1));
+    EXPECT_FALSE(mTracks->IsFading());
+    // The track that plays on is silent, but its time passes.
+    EXPECT_EQ(NextFrame(), 0);
+    Skip(99);
+    mTracks->SetTrackVolume(1, 1.0);
+    EXPECT_EQ(NextFrame(), Ramp(200));
+}
+
 TEST_F(TrackPlaybackTest, LoadingOverAPlayingTrackReplacesIt) {
     mTracks->PlayTrack(1, 0, true);
     Skip(10);
+    mTracks->FadeOutTrack(1, true, kFadeRate);
     ASSERT_TRUE(mTracks->LoadTrack(1, "dc.wav", "music"));
     // The old stream is gone; the new one waits to be played under the same id.
     EXPECT_FALSE(mTracks->IsTrackPlaying(1));
@@ -86,6 +151,25 @@
     mTracks->PlayTrack(1, 0, true);
     EXPECT_EQ(NextFrame(), 4000);
     EXPECT_EQ(mTracks->GetTrackChannel(1), "music");
+    // The old track's fade does not reach the new one.
+    Step(2);
+    EXPECT_TRUE(mTracks->IsTrackPlaying(1));
+    EXPECT_DOUBLE_EQ(mTracks->GetTrackLevel(1), 1.0);
+}
+
+TEST_F(TrackPlaybackTest, FadingAChannelLeavesAnotherAlone) {
+    ASSERT_TRUE(mTracks->LoadTrack(2, "dc.wav", "ambient"));
+    mTracks->SetChannelVolume("ambient", 1.0);
+    mTracks->PlayTrack(1, 0, true);
+    mTracks->PlayTrack(2, 0, true);
+    mTracks->FadeOutChannel("music", true, kFadeRate);
+    Step(1);
+    EXPECT_DOUBLE_EQ(mTracks->GetTrackLevel(1), 0.25);
+    EXPECT_DOUBLE_EQ(mTracks->GetTrackLevel(2), 1.0);
+    Step(1);
+    EXPECT_FALSE(mTracks->IsTrackPlaying(1));
+    EXPECT_TRUE(mTracks->IsTrackPlaying(2));
+    EXPECT_EQ(NextFrame(), 4000);
 }
 
 TEST(MusicSourceSeek, EveryStreamRefusesASeekPastItsEnd) {
